pelzak_bench_steps times all its STEPS steps as one stretch and prints only their average, so a run disturbed by something else on the machine looks just like a slow build. I want an optional fifth argument that splits the timed steps into that many equal blocks and adds the fastest, median and slowest block's ms per step to the end of the output line. Blocks must be comparable, each with the same share of pressure steps, and a step count that does not allow this should be refused. With four arguments the output line must keep its present format, because bench/sizes.sh reads it.

The program reads the clock once before the timed loop and once after it, then divides the difference by `steps`. Everything that happens in between ends up in a single `ms_per_step`. If another process takes a core for part of the run, or the processor changes its clock speed, the average rises and nothing in the output says why. The only remedy today is to run the whole program again and compare, which at large atom counts repeats the lattice start and the warm-up each time.

The information is already there inside one run, because the timed steps follow one another on the same system. If I read the clock at block boundaries, I get several measurements for one setup and one warm-up. From them I report three figures: the fastest block, the median, which one disturbed block barely moves, and the slowest, which shows that a disturbance happened. Suppose ten blocks of 100 steps take 0.5 ms per step in nine blocks and 1.5 ms in one. The present line gives only 0.6, whereas the new one gives 0.6 as before, followed by 0.5, 0.5 and 1.5.

Splitting raises a question of fairness. The steps are not all alike: when `n % measure_every == 0` the step also forms the pressure, and the virial costs a little more. Blocks of 15 steps would hold one or two such steps depending on where they fall, so part of the spread would come from the division itself. A block whose length is a multiple of `measure_every` always holds the same number of them, wherever `warmup` leaves the count, because any ten consecutive steps contain exactly one multiple of ten.

I therefore require `steps` to be a multiple of `blocks * measure_every` when the fifth argument is given. For `864 1 100 1000 10` that product is 100, so the run proceeds with 100 steps per block and ten pressure steps in each. For `864 1 100 1000 3` it is 30, which leaves a remainder of 10, and the program says which multiple it needs and returns 64, as it does for other bad arguments. Today both of these command lines get the usage message, since `argc` is 6. I prefer refusing to rounding the step count silently, because the line prints `steps` and a reader should get the number they asked for.

List building is different, and I leave it alone. Lists are built as the atoms move, not on a schedule I can align blocks to, so one block may contain more builds than another. That is a real cost of the run, and it belongs in the spread. It does mean that the fastest block can be flattering when blocks are short, which is why the median is printed beside it and why `ms_per_step` stays the average over all the steps.

The four-argument form needs care, since bench/sizes.sh takes its key=value pairs from this line. In that form `blocks` is 1 and the multiple rule is not applied, so any step count accepted now is still accepted. One block means the clock is read once after the last step, just as it is now. The additional keys are printed only with the fifth argument, after `pair_bytes`. I also choose names that do not contain `ms_per_step`, in case a script matches that text loosely.

Inside the loop, one clock reading serves as both the end of a block and the start of the next, so no time falls between blocks and their times add up to the total. The total itself runs from `start` to the last of these readings. Storing a block's time is one `push_back` into reserved memory, which is negligible beside a block of at least ten steps. The steps themselves get the same phase and the same measure flag as before, so the number of blocks has no influence on the potential energy that is printed.

An even number of blocks has no single middle value, so the median is then the mean of the two middle ones; with two blocks it equals the average of both. One block, given explicitly, is accepted, and its three figures coincide with `ms_per_step`. I cap the number of blocks at 1000, which is ample for a spread and keeps the stored times small.

A test cannot pin the timings, but it can pin the rest. Four arguments should give a line that ends at `pair_bytes`, and a fifth should add four keys, with the fastest no greater than the median and the median no greater than the slowest. A step count that does not divide properly should return 64, and for the same first four arguments `potential_J` should match with and without blocks.

@@ -1,4 +1,5 @@
-// pelzak_bench_steps ATOMS THREADS WARMUP STEPS: the step pelzak_md runs, timed on its own.
+// pelzak_bench_steps ATOMS THREADS WARMUP STEPS [BLOCKS]: the step pelzak_md runs, timed on its
+// own.
 //
 // The system is the one `pelzak_md --atoms ATOMS --density 1.36245 --threads THREADS` builds: the
 // library's liquid's state point (94.4 K, cut-off 2.25 sigma, 0.01 ps, velocities rescaled every
@@ -11,10 +12,18 @@
 // Prints one line: atoms, threads, steps, ms per step, µs per atom-step, the lists built in the
 // timed steps, the last potential energy, the pairs of clusters and the clusters of the list and
 // the bytes the forces hold, as key=value pairs for bench/sizes.sh.
+//
+// With BLOCKS the timed steps are also timed in that many equal, consecutive blocks, and the line
+// ends with their number and the ms per step of the fastest, the median and the slowest block: a
+// slowest block far above the median tells of a disturbed run. STEPS must then be a multiple of
+// 10 * BLOCKS, so that every block forms the pressure equally often. Lists are built when the atoms
+// have moved far enough, so blocks may still differ in the lists they build.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pelzak/engine/lattice_start.hpp"
 #include "pelzak/engine/pair_forces.hpp"
@@ -27,6 +36,14 @@
 constexpr double density_g_per_cm3 = 1.36245;
 // Steps between pressure measurements: the default log's interval.
 constexpr long measure_every = 10;
+// Most blocks the timed steps may be split into.
+constexpr long max_blocks = 1000;
+
+// The median of sorted values, at least one: the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
 
 // A whole number in [low, high], or -1.
 long count(const char* text, long low, long high) {
@@ -39,12 +56,20 @@
 
 int main(int argc, char** argv) {
   using namespace pelzak;
-  const long atoms = argc == 5 ? count(argv[1], 2, engine::max_atoms) : -1;
-  const long threads = argc == 5 ? count(argv[2], 1, 64) : -1;
-  const long warmup = argc == 5 ? count(argv[3], 0, 1000000000) : -1;
-  const long steps = argc == 5 ? count(argv[4], 1, 1000000000) : -1;
-  if (atoms < 0 || threads < 0 || warmup < 0 || steps < 0) {
-    std::fprintf(stderr, "usage: pelzak_bench_steps ATOMS THREADS WARMUP STEPS\n");
+  const bool in_blocks = argc == 6;
+  const bool complete = argc == 5 || in_blocks;
+  const long atoms = complete ? count(argv[1], 2, engine::max_atoms) : -1;
+  const long threads = complete ? count(argv[2], 1, 64) : -1;
+  const long warmup = complete ? count(argv[3], 0, 1000000000) : -1;
+  const long steps = complete ? count(argv[4], 1, 1000000000) : -1;
+  const long blocks = in_blocks ? count(argv[5], 1, max_blocks) : 1;
+  if (atoms < 0 || threads < 0 || warmup < 0 || steps < 0 || blocks < 0) {
+    std::fprintf(stderr, "usage: pelzak_bench_steps ATOMS THREADS WARMUP STEPS [BLOCKS]\n");
+    return 64;
+  }
+  if (in_blocks && steps % (blocks * measure_every) != 0) {
+    std::fprintf(stderr, "pelzak_bench_steps: STEPS must be a multiple of %ld for BLOCKS %ld\n",
+                 blocks * measure_every, blocks);
     return 64;
   }
   engine::StatePoint state;
@@ -61,17 +86,35 @@
     engine::step(system, forces, engine::Phase::equilibration, n % measure_every == 0);
   const long builds_before = forces.list_builds();
   const long prunes_before = forces.list_prunes();
+  const long block_steps = steps / blocks;
+  std::vector<double> block_ms;  // ms per step of each block
+  block_ms.reserve(static_cast<std::size_t>(blocks));
   const auto start = std::chrono::steady_clock::now();
+  auto block_start = start;
   double potential = 0.0;
-  for (long n = warmup + 1; n <= warmup + steps; ++n)
+  for (long n = warmup + 1; n <= warmup + steps; ++n) {
     potential = engine::step(system, forces, engine::Phase::equilibration, n % measure_every == 0).potential;
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if ((n - warmup) % block_steps == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      const std::chrono::duration<double> block_seconds = now - block_start;
+      block_ms.push_back(block_seconds.count() * 1e3 / static_cast<double>(block_steps));
+      block_start = now;
+    }
+  }
+  // The last block ends with the last step, so block_start is now the end of the timed steps.
+  const std::chrono::duration<double> seconds = block_start - start;
   const double ms_per_step = seconds.count() * 1e3 / static_cast<double>(steps);
   std::printf(
       "atoms=%ld threads=%ld steps=%ld ms_per_step=%.6f us_per_atom_step=%.6f list_builds=%ld "
-      "list_prunes=%ld potential_J=%.17g cluster_pairs=%ld clusters=%ld pair_bytes=%zu\n",
+      "list_prunes=%ld potential_J=%.17g cluster_pairs=%ld clusters=%ld pair_bytes=%zu",
       atoms, threads, steps, ms_per_step, ms_per_step * 1e3 / static_cast<double>(atoms),
       forces.list_builds() - builds_before, forces.list_prunes() - prunes_before, potential,
       forces.cluster_pairs(), forces.clusters(), forces.bytes());
+  if (in_blocks) {
+    std::sort(block_ms.begin(), block_ms.end());
+    std::printf(" blocks=%ld fastest_block_ms=%.6f median_block_ms=%.6f slowest_block_ms=%.6f", blocks,
+                block_ms.front(), median(block_ms), block_ms.back());
+  }
+  std::printf("\n");
   return 0;
 }
